The boot-loader stand-in can be told to misbehave: drop, corrupt or refuse a reply, answer with a stale sequence number, fall silent, or vanish. None of its own tests exercise this, so a download test built on such a fault could pass or fail for the wrong reason.

Please cover these faults here. For a program command, pin down what comes back and whether the flash was written. Also show that a silent board ignores leave, a refused finish starts no firmware, a vanished board stays gone, and a resend counts as a separate frame. Existing checks must stay.

The stand-in offers six faults through `BootLoaderSim::Faults`: `dropReplyTo`, `corruptReplyTo`, `refuseFrame`, `staleSequenceAt`, `silentFrom` and `vanishAt`. Each takes a frame number counted from 1, with resends included. The download's own tests probably lean on them to see how it recovers, so the stand-in has to misbehave exactly as promised. Today no case in this suite sets any of them.

The gap matters because a fault that does slightly the wrong thing is hard to notice from further away. If a dropped reply also meant that the command was not carried out, a download test would still see a missing answer and a retry, and it would probably pass. The difference only shows in the flash, and this suite is the place that already looks there.

`Console` is the natural way in, but it gets in the way twice. Its constructor takes only `Options` and sends the entry banner immediately. `Send` boils a reply down to a status or -1, and -1 covers an empty answer, a wrong sequence number and a bad CRC alike.

I give the constructor a second, defaulted `Faults` parameter and call `SetFaults` before the banner goes out. A test could call `SetFaults` on the public `board` member after construction instead, but then every fault case would need that extra step. With the default, `Console c;` and `Console c(o);` still compile and mean what they mean now. The banner is a text line and not a boot frame, so connect is frame 1.

For raw answers I split the feeding and collecting out of `Send` into `Exchange`, which returns the bytes unjudged. `Send` calls it and then applies the same rules to the result, so its return values do not change. `Exchange` never advances `sequence`, and `Send` advances it only on status 0. Calling either one again after a failure is therefore a true resend under the same number.

The most informative frame to disturb is the program command, because it leaves a trace in the flash. To reach it, a test has to connect, prepare and send data, which the case on programs that do not fit already does by hand. I move those steps into `Load` and the search of the flash into `Holds`, so that the old case and the new one share both.

`Load` uses `ASSERT_EQ` inside a member function, and a fatal failure there only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This makes the existing case slightly stricter: a refused data frame now ends the test, whereas today the body carries on after `c.Data(k.dataBytes)` and sends the program anyway. `Holds` asks whether the value occurs at all, which is the same question as a count above zero.

With 256 data bytes the numbering is easy to work out. Connect is frame 1, prepare is frame 2, the data go as 200 and 56 bytes in frames 3 and 4, and program is frame 5. The sequence numbers run from 0x80, so program carries 0x84. One table can then aim five of the faults at frame 5 and state the status, the broken reply rule and the flash content for each.

Take `dropReplyTo` set to 5. `Send` gets an empty vector, which is shorter than 9 bytes, and returns -1. Under the present lines that is all a case learns, and `silentFrom` set to 5 gives the same -1. Under the new lines the dropped reply must leave 0x5A in the flash, while the silent board must leave none, so the two can no longer be confused.

Take `staleSequenceAt` set to 5 as the second example. The reply should carry 0x83 although the request carried 0x84, and `Send` again returns -1, just as it does for a corrupted CRC. I pass the same bytes to `JudgeBootReply`, which names the rule that failed: `ReplyFault::Sequence` here and `ReplyFault::Crc` for `corruptReplyTo`. A refusal gives status 1 and `ReplyFault::Status`. An empty reply breaks no rule yet, so its fault is `ReplyFault::None`, and the table uses that to tell whether an answer is expected.

Leave and finish need cases of their own because their effect is on the mode, not the flash. A board silenced from frame 2 must ignore leave, stay in its boot loader at 57600 baud, and remain silent for the frame after that. That last check separates `silentFrom` from the faults that hit a single frame. A refused finish must leave `LastFinish` and `FirmwareStarts` at 0, and the same finish sent again must bring the board back to normal mode.

For `vanishAt` I check that the board is still there after connect, that the frame which triggers the fault gets no answer, and that `Gone` holds afterwards. One more frame then shows that the board does not come back. I make no claim about whether the triggering frame is still carried out, because the description of the fault only says that the line goes away.

The numbering itself also deserves a test, since every fault depends on it. Dropping the reply to frame 1 makes the first connect return -1, and the second connect goes out under the same number 0x80 and returns 0. `Frames` must then hold three entries once prepare has followed. The first two must have equal bytes, which are the wire frame without its two preamble bytes, and prepare must carry 0x81.

I deliberately stop short of resending a program command whose reply was lost. The stand-in probably replays its last reply for a repeated sequence number, but whether it replays or executes again still has to be checked before a test fixes it. Connect can be repeated safely under either behaviour, so I use it for the resend case. The remaining expectations rest on the described meaning of each fault, and none of them depends on a timeout or on the exact bytes of a corrupted CRC.

@@ -1,8 +1,10 @@
-// The boot-loader stand-in on its own: what it refuses, what it reports from its flash, and how
-// it leaves its boot loader.
+// The boot-loader stand-in on its own: what it refuses, what it reports from its flash, how it
+// leaves its boot loader, and what each fault a test can choose does to reply, flash and mode.
 #include "simulator/boot_loader_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader/codec/boot_frame.h"
 #include "protocol/codec/crc16.h"
@@ -17,12 +19,20 @@
 struct Console {
   // Every console sends the entry banner first, so each test starts with the board already in its
   // boot loader.
-  explicit Console(BootLoaderSim::Options o = {}) : board(std::move(o)) { Text("AT*+P 0 KVB 2130HJT A2.0\n"); }
+  // Faults number the boot frames from 1; the banner is a text line and has no number.
+  explicit Console(BootLoaderSim::Options o = {}, const BootLoaderSim::Faults& f = {}) : board(std::move(o)) {
+    board.SetFaults(f);
+    Text("AT*+P 0 KVB 2130HJT A2.0\n");
+  }
   void Text(const std::string& s) { board.Feed({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, clock += 1000); }
+  // Sends a frame under the current sequence number and returns what the board answers, unjudged.
+  Bytes Exchange(const Bytes& payload) {
+    board.Feed(BuildBootFrame(0xFF, sequence, payload), clock += 1000);
+    return board.TakeOutput();
+  }
   // Sends a frame and returns the status of the reply, or -1 when none came or it is malformed.
   int Send(const Bytes& payload, Bytes* reply = nullptr) {
-    board.Feed(BuildBootFrame(0xFF, sequence, payload), clock += 1000);
-    const Bytes r = board.TakeOutput();
+    const Bytes r = Exchange(payload);
     if (reply) *reply = r;
     // A reply is used only if it is at least 9 bytes, its size equals LEN plus 7, it echoes the
     // sequence, and it repeats the command, which is the first payload byte.
@@ -42,6 +52,17 @@
       const Bytes chunk(std::min<size_t>(200, bytes - sent), value);
       ASSERT_EQ(Send(DataPayload(chunk)), 0);
     }
+  }
+  // Connects, prepares and sends the data, so that only the program command is missing.
+  void Load(size_t bytes) {
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(Send(PreparePayload()), 0);
+    Data(bytes);
+  }
+  // Whether the value occurs anywhere in the board's flash.
+  bool Holds(uint8_t value) const {
+    const auto flash = board.Flash();
+    return std::find(flash.begin(), flash.end(), value) != flash.end();
   }
   BootLoaderSim board;
   int64_t clock = 0;
@@ -93,13 +114,9 @@
     // Each case gets a fresh board, and the flash is then searched for the data value 0x5A to show
     // that only an accepted program writes anything.
     Console c;
-    ASSERT_EQ(c.Connect(), 0);
-    ASSERT_EQ(c.Send(PreparePayload()), 0);
-    c.Data(k.dataBytes);
+    ASSERT_NO_FATAL_FAILURE(c.Load(k.dataBytes)) << k.name;
     EXPECT_EQ(c.Send(k.program), k.status) << k.name;
-    const auto flash = c.board.Flash();
-    const bool written = std::count(flash.begin(), flash.end(), 0x5A) > 0;
-    EXPECT_EQ(written, k.status == sim::kStatusOk) << k.name;
+    EXPECT_EQ(c.Holds(0x5A), k.status == sim::kStatusOk) << k.name;
   }
 }
 
@@ -129,6 +146,37 @@
   EXPECT_NE(c.Send(ChecksumPayload(kChecksumHigh)), 0);
 }
 
+// A fault on the reply leaves the command carried out; a refusal or silence does not. The flash
+// tells the two apart where the console sees the same -1.
+TEST(BootLoaderStandIn, FaultsOnAProgram_ShowInReplyAndFlash) {
+  using Faults = BootLoaderSim::Faults;
+  struct Case {
+    const char* name;
+    int Faults::*fault;
+    int status;
+    ReplyFault broken;  // None when no reply comes at all
+    bool written;
+  } cases[] = {
+      {"reply dropped", &Faults::dropReplyTo, -1, ReplyFault::None, true},
+      {"reply with a wrong CRC", &Faults::corruptReplyTo, -1, ReplyFault::Crc, true},
+      {"reply with the previous sequence", &Faults::staleSequenceAt, -1, ReplyFault::Sequence, true},
+      {"command refused", &Faults::refuseFrame, sim::kStatusRefused, ReplyFault::Status, false},
+      {"board silent", &Faults::silentFrom, -1, ReplyFault::None, false},
+  };
+  for (const Case& k : cases) {
+    Faults f;
+    f.*k.fault = 5;  // after connect, prepare and 256 data bytes in two frames
+    Console c({}, f);
+    ASSERT_NO_FATAL_FAILURE(c.Load(256)) << k.name;
+    Bytes reply;
+    EXPECT_EQ(c.Send(ProgramPayload(11, 1, 0x0000), &reply), k.status) << k.name;
+    EXPECT_EQ(reply.empty(), k.broken == ReplyFault::None) << k.name;
+    // No case is accepted, so the console still holds the sequence number it sent.
+    EXPECT_EQ(JudgeBootReply(reply, kBootProgram, c.sequence).fault, k.broken) << k.name;
+    EXPECT_EQ(c.Holds(0x5A), k.written) << k.name;
+  }
+}
+
 TEST(BootLoaderStandIn, Leave_ReturnsToNormalModeUnchanged) {
   BootLoaderSim::Options o;
   o.settings.station = 0x77;
@@ -146,6 +194,19 @@
   EXPECT_EQ(c.board.LastFinish(), 0);
 }
 
+TEST(BootLoaderStandIn, SilentBoard_IgnoresLeaveAndWhatFollows) {
+  BootLoaderSim::Faults f;
+  f.silentFrom = 2;
+  Console c({}, f);
+  ASSERT_EQ(c.Connect(), 0);
+  EXPECT_TRUE(c.Exchange(LeavePayload()).empty());
+  // Leave never answers, so the mode and the rate show that it was ignored.
+  EXPECT_EQ(c.board.CurrentMode(), BootLoaderSim::Mode::BootLoader);
+  EXPECT_EQ(c.board.Baud(), 57600);
+  // Silence lasts, unlike the faults that meet a single frame.
+  EXPECT_TRUE(c.Exchange(PreparePayload()).empty());
+}
+
 TEST(BootLoaderStandIn, FinishWithoutAValidBlock_KeepsTheOldSettings) {
   BootLoaderSim::Options o;
   o.settings.station = 0x99;
@@ -158,6 +219,21 @@
   EXPECT_EQ(c.board.CurrentMode(), BootLoaderSim::Mode::Normal);
   EXPECT_FALSE(c.board.ConfigAccepted());
   EXPECT_EQ(c.board.Settings().station, 0x99u);
+}
+
+TEST(BootLoaderStandIn, RefusedFinish_StartsNoFirmware) {
+  BootLoaderSim::Faults f;
+  f.refuseFrame = 3;
+  Console c({}, f);
+  ASSERT_EQ(c.Connect(), 0);
+  ASSERT_EQ(c.Send(PreparePayload()), 0);
+  EXPECT_EQ(c.Send(FinishPayload(true)), sim::kStatusRefused);
+  EXPECT_EQ(c.board.CurrentMode(), BootLoaderSim::Mode::BootLoader);
+  EXPECT_EQ(c.board.LastFinish(), 0);
+  EXPECT_EQ(c.board.FirmwareStarts(), 0);
+  // Only that frame was refused: the same finish sent again ends the boot loader.
+  c.Exchange(FinishPayload(true));
+  EXPECT_EQ(c.board.CurrentMode(), BootLoaderSim::Mode::Normal);
 }
 
 // In normal mode the board answers the watch command with "OK\r\n" but neither answers nor records
@@ -173,6 +249,18 @@
   EXPECT_TRUE(board.Frames().empty());
 }
 
+TEST(BootLoaderStandIn, VanishedBoard_StaysGone) {
+  BootLoaderSim::Faults f;
+  f.vanishAt = 2;
+  Console c({}, f);
+  ASSERT_EQ(c.Connect(), 0);
+  EXPECT_FALSE(c.board.Gone());
+  EXPECT_TRUE(c.Exchange(PreparePayload()).empty());
+  EXPECT_TRUE(c.board.Gone());
+  EXPECT_TRUE(c.Exchange(PreparePayload()).empty());
+  EXPECT_TRUE(c.board.Gone());
+}
+
 // With normal-mode answers off, the board stays silent on the watch command but still enters its
 // boot loader on the banner, and no firmware start is counted.
 TEST(BootLoaderStandIn, BehindAnotherBoard_OnlyWatchesForTheBanner) {
@@ -188,4 +276,23 @@
   EXPECT_EQ(board.FirmwareStarts(), 0);
 }
 
+// Fault numbers rest on this count: a resend is a frame of its own, with the bytes of the first.
+TEST(BootLoaderStandIn, Resend_CountsAsAnotherFrame) {
+  BootLoaderSim::Faults f;
+  f.dropReplyTo = 1;
+  Console c({}, f);
+  EXPECT_EQ(c.Connect(), -1);
+  EXPECT_EQ(c.Connect(), 0);
+  EXPECT_EQ(c.Send(PreparePayload()), 0);
+  const auto frames = c.board.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // Frames are kept from their start byte on, without the two preamble bytes.
+  const Bytes wire = BuildBootFrame(0xFF, 0x80, ConnectPayload("26351480", "0HJT A2."));
+  EXPECT_EQ(frames[0].bytes, Bytes(wire.begin() + 2, wire.end()));
+  EXPECT_EQ(frames[1].bytes, frames[0].bytes);
+  EXPECT_EQ(frames[1].command, kBootConnect);
+  EXPECT_EQ(frames[2].command, kBootPrepare);
+  EXPECT_EQ(frames[2].sequence, 0x81);
+}
+
 }  // namespace
